The two print forms, the page options one and the plain confirmation, have a Setup Printer button but never show what it set. After choosing a printer or a PDF file the user returns to a form that looks exactly as before, and has to trust memory before pressing OK. Both forms should show the current printer or file and its paper, with the paper's width and height in inches as it is oriented, from the moment they open. The display should be up to date after each use of Setup Printer. A very long name must not stretch the form.

Both form constructors connect the `SetupPrinter` button to the same lambda. It calls `ChoosePrinter(*printer_, this)` and folds the result into `PrinterChosen`. That boolean is the only thing the form takes from the choice, and no widget reflects it. The user closes the system print dialog and sees the same controls as before, whether the choice is now an office printer or a PDF file.

The information is already at hand. The form holds the printer in `printer_`, and `PrinterDisplayName` gives the name of the printer, or of the file when the output goes to one. The cancel box uses the same function for its text once a job runs, but by then the job has started. Showing the name in the form puts it where the user can still change it without wasting paper.

The paper belongs beside the name, because it is chosen in the same system dialog and the page options form asks for margins in inches. A margin of 3 inches on each side means something different on a small sheet than on a large one. I therefore want the paper's name and its two dimensions, in the unit that the margin rows use. String 422 already supplies that unit's text, so I reuse it and need no new string.

For the dimensions I take `fullRect(QPageLayout::Inch)` from the page layout and not the size of the `QPageSize`. The page size alone is always given in its own portrait sense, while the layout's full rectangle follows the orientation. With A4 in portrait the text reads 8.27 x 11.69, and after a switch to landscape it reads 11.69 x 8.27. Formatting with four significant digits keeps 8.5 and 11 short without losing the hundredths of A4. If the layout is not valid, the paper text is empty and the form makes no claim about it.

As an example, suppose the user opens the plain confirmation with a printer called Office set to portrait A4, presses Setup Printer and picks a PDF file in landscape. Under the present code `PrinterChosen` becomes true and the form looks the same before and after. With the new label the form opens with Office on the first line and the A4 name with 8.27 x 11.69 on the second. After the choice, the first line names the file and the second line ends in 11.69 x 8.27 and the unit.

The label has to be refreshed after each click, also when the system dialog is cancelled. I read the printer object again instead of making the refresh depend on the result of `ChoosePrinter`. The text then always describes the printer's actual state, and a cancelled dialog that leaves the printer alone simply produces the same text again. The same function fills the label at construction, so the opening text and the later text cannot differ in form.

The click handler now has two steps in two forms, and its first step contains a subtle ordering. `ChoosePrinter` must be the left operand of the `||`, because otherwise short-circuiting would skip the dialog once `PrinterChosen` is true. Today the comment that explains this stands in only one of the constructors. I move the expression and its comment into one helper, `ChoosePrinterForForm`, which takes the flag by reference and then refreshes the label. The meaning of `PrinterChosen` stays exactly as it is: a later cancel still leaves an earlier choice standing.

The label is a local variable captured by the lambda, not a new member of the forms. The class declarations stay untouched, and nothing outside the constructors needs the pointer. The capture is safe because the label is a child of the form and the form is the context object of the connection. The label gets an object name, as the buttons do, so a test can find it with `findChild`.

File names bring two display problems. A `QLabel` normally guesses whether its text is rich text, so a file name with angle brackets could be drawn wrongly; the label is therefore set to plain text. A long name would also force the form to be as wide as the text, since a label without word wrap asks for its full width. Word wrap is no real cure, as a long name may have no blank to break at. I limit the name to 320 pixels and cut it in the middle, which keeps both its start and the file extension readable, and the tool tip carries the full name whenever it is cut.

There may be no name at all, for example when no printer is installed and no file is chosen yet; whether `PrinterDisplayName` returns an empty text then is something I still have to check. In that case the label shows the paper alone, without a blank first line. If both texts are empty the label is hidden, and a later choice makes it visible again.

The layouts need little. The page options form already stacks its grid and its buttons in a `QVBoxLayout`, so the label goes between the two. The confirmation form has a single `QHBoxLayout` as its top layout, and a two-line label squeezed in among the buttons would look poor. I make that row an inner layout and put it under the label in a `QVBoxLayout`. The order of the buttons and the stretch between them stay the same, and so do the handlers for OK and Cancel.

A test should construct each form on a printer with a file name and known paper, find the label, and expect the name and the dimensions in its text. Switching the printer to landscape before construction should swap the two numbers. A very long file name should give a shortened first line with the full name as the tool tip. With automatic printing set to a PDF file, a click on Setup Printer should set `PrinterChosen` and change the label to that file.

@@ -4,7 +4,8 @@
  * counts its sheets, lets the options dialog set range and margins, and hands a filled job to
  * BitmapPagePrinter::Print. Values typed into that dialog reach the caller only after OK and a
  * chosen printer. The margins carry over from job to job in BitmapPrintMargins. Both print paths
- * finish in EndPrintJob, whose last argument says whether the output is to be kept.
+ * finish in EndPrintJob, whose last argument says whether the output is to be kept. Both print
+ * forms show the printer or file, and the paper, that their printer is set to.
  */
 #include "mainwindow/ui/BitmapPrinting.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -45,6 +48,50 @@
   return b;
 }
 
+// The widest a printer's or file's name is drawn in a print form, in pixels.
+constexpr int kPrinterNameWidth = 320;
+
+// The paper's name, and its width and height in inches (string 422, the unit of the margin rows).
+// The layout's full rectangle follows the orientation, which the page size alone does not.
+// "" when the printer has no valid paper.
+QString PaperText(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  if (!layout.isValid()) return QString();
+  const QSizeF size = layout.fullRect(QPageLayout::Inch).size();
+  return layout.pageSize().name() + ", " + QString::number(size.width(), 'g', 4) + " x " +
+         QString::number(size.height(), 'g', 4) + " " + S(422);
+}
+
+// Writes the printer's present state into the label: its name on one line, its paper on the next.
+// A name that is too wide loses its middle, so that it cannot stretch the form; the tool tip then
+// has all of it.
+void ShowPrinterIn(QLabel* label, const QPrinter& printer) {
+  const QString name = QString::fromStdString(PrinterDisplayName(printer));
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kPrinterNameWidth);
+  const QString paper = PaperText(printer);
+  const QString separator = shown.isEmpty() || paper.isEmpty() ? "" : "\n";
+  label->setText(shown + separator + paper);
+  label->setToolTip(shown == name ? QString() : name);
+  label->setVisible(!label->text().isEmpty());
+}
+
+QLabel* PrinterLabel(const QPrinter& printer, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("PrinterLabel");
+  // A file name may hold characters that would pass for rich text.
+  label->setTextFormat(Qt::PlainText);
+  ShowPrinterIn(label, printer);
+  return label;
+}
+
+// A click on a form's Setup Printer...
+void ChoosePrinterForForm(QPrinter& printer, bool& chosen, QLabel* label, QWidget* form) {
+  // `chosen` stands second so that ChoosePrinter runs on every click; the other way round,
+  // short-circuiting would keep the print dialog shut once a printer was chosen. Cancelling a
+  // later choice leaves an earlier one standing.
+  chosen = ChoosePrinter(printer, form) || chosen;
+  ShowPrinterIn(label, printer);
+}
 
 }  // namespace
 
@@ -83,10 +130,9 @@
   // Help and F1: help page 010.
   SetHelpContext(10);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContext()); });
-  // PrinterChosen stands second so that ChoosePrinter runs on every click; the other way round,
-  // short-circuiting would keep the print dialog shut once a printer was chosen. Cancelling a
-  // later choice leaves an earlier one standing.
-  connect(SetupPrinter, &QPushButton::clicked, this, [this] { PrinterChosen = ChoosePrinter(*printer_, this) || PrinterChosen; });
+  auto* where = PrinterLabel(*printer_, this);
+  connect(SetupPrinter, &QPushButton::clicked, this,
+          [this, where] { ChoosePrinterForForm(*printer_, PrinterChosen, where, this); });
   connect(OKPrint, &QPushButton::clicked, this, &TPrintBMPOptions::accept);
   connect(cancel, &QPushButton::clicked, this, &TPrintBMPOptions::reject);
   auto* buttons = new QHBoxLayout;
@@ -97,6 +143,7 @@
   buttons->addWidget(help);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(where);
   layout->addLayout(buttons);
 }
 
@@ -143,14 +190,19 @@
   OKPrint = Button(S(417), "OKPrint", this);
   OKPrint->setDefault(true);
   auto* cancel = Button(S(271), "Cancel", this);
-  connect(SetupPrinter, &QPushButton::clicked, this, [this] { PrinterChosen = ChoosePrinter(*printer_, this) || PrinterChosen; });
+  auto* where = PrinterLabel(*printer_, this);
+  connect(SetupPrinter, &QPushButton::clicked, this,
+          [this, where] { ChoosePrinterForForm(*printer_, PrinterChosen, where, this); });
   connect(OKPrint, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(cancel, &QPushButton::clicked, this, &TPrintOptions3::reject);
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(SetupPrinter);
-  layout->addStretch();
-  layout->addWidget(OKPrint);
-  layout->addWidget(cancel);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(SetupPrinter);
+  buttons->addStretch();
+  buttons->addWidget(OKPrint);
+  buttons->addWidget(cancel);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(where);
+  layout->addLayout(buttons);
 }
 
 bool ConfirmPrint(QPrinter* printer, const std::string& caption, QWidget* owner) {
